The scanning code in `TextParser` is harder to read than the token grammar it implements. Its scanning loops and lookahead tests each spell out their own check against the end of the source, some convert the byte to `uint8_t` and some do not, and `ReadString` nests the rules for character codes and quoted parts several levels deep. A slip in any one of these checks means reading past the end of the input. Please simplify the scanning so that the end of input is handled uniformly and the string rules are readable separately. Tokens, values, error messages and line numbers must stay exactly as they are.

The tokenizer walks `source_` with `pos_`, and nearly every look at a byte has the same shape: compare `pos_` with `source_.size()`, index, convert to `uint8_t`, then ask a character class such as `IsDigit` or `IsSymbolChar`. `SkipBlanks`, `ReadSymbol`, `ReadNumber`, `ReadHexNumber`, `ReadString` and `ReadHexBinary` all write this out for themselves. The interesting part of each condition, the class being tested, is the smallest part of the line.

The repetition has also drifted. `ReadSymbol` casts the byte before it calls its class function, while `ReadString` passes the plain `char` to `IsHexDigit` and `IsDigit`, and then casts the same byte for `HexValue` one line later. The implicit conversion gives the same value, so nothing is wrong today, but a reader has to convince himself of that in each place.

What makes a simplification possible is that the zero byte belongs to none of the character classes. `IsDigit`, `IsHexDigit`, `IsSymbolStart` and `IsSymbolChar` accept only letters, digits, the underscore or bytes from 128 up, and `IsBlank` refuses zero explicitly. If a read past the end yields zero, a scan by class stops at the end by itself. So I want one small function, `ByteAt`, which returns the byte as `uint8_t`, or zero when the position is outside the source.

On top of it, `SkipClass` advances a position while a given class accepts the byte. `ReadSymbol` and `ReadHexNumber` then need one call each. The class is passed as a plain function pointer, because every class is already a function from `uint8_t` to `bool`, so a template would gain nothing. `SkipClass` would never terminate for a class that accepts zero, and I state that condition in the comment beside `ByteAt`, where someone writing a new class should look.

Zero can also be a real byte of the source, so I have to check where the two meanings differ. `Next` is the place that matters: at the end it produces an `End` token, but a real zero byte becomes a `Char` token. The test of `pos_` against `source_.size()` therefore stays in `Next`, ahead of the first `ByteAt`. The lookahead for a negative number is safe, since neither a zero byte nor the end is a digit, and a lone `-` as the last byte still becomes a `Char` token.

`ReadNumber` has two loops, where the second one assigns `TokenKind::Float` on each pass. I replace that with two positions: `integerEnd`, where the leading digits stop, and the position after any further float characters. The token is an `Integer` exactly when the two are equal. For `12` both are 2, so the kind is `Integer` under the present lines and under the new ones. For `1.5e3`, `integerEnd` is 1 and the scan goes on to 5, so the kind is `Float` and the text is the whole `1.5e3`, as it is now. The first byte is skipped without a test in both versions, because `Next` has already established that it is a digit or a minus sign.

`ReadString` is the function that benefits most. Its outer loop handles two independent productions, the `#` code and the quoted part, and each brings a loop of its own with its own failure tests. I move them into two functions, `AppendCharCode` and `AppendQuoted`, which receive the source, the position by reference and the text to extend. What remains in `ReadString` is the rule that a token is a run of such parts, and that any other byte ends it.

Private members would be the obvious alternative, but they need declarations in the class, and the header has no other reason to change. Free functions in the anonymous namespace sit beside `HexValue` and the character classes, and their parameters show exactly what they touch. They return `false` for a malformed part instead of throwing, so `ReadString` reports `texts::kInvalidString` in one place rather than three, with `line_` still holding the line the token starts on.

Take `#256` as an example. The present loop accumulates 2, 25 and 256, and the check after the loop rejects the code because it is above 255. `AppendCharCode` computes the same three values, stops for the same reason and returns `false`, so the same error follows. `#65` and `#$41` both still append the byte 65, and a `#` without digits fails because the position has not moved from `start`.

In the quoted part, running out of input and meeting a zero byte are both errors with the same text today, so one comparison with zero can cover the two. For the unterminated `'ab`, the present code appends `a` and `b`, finds `pos_` equal to the size of 3, and raises the error. In the new code `ByteAt` returns zero at position 3, and `AppendQuoted` returns `false`. For `'it''s'` the doubled quote is consumed as a pair and a single quote is appended, which gives `it's` both before and after. I keep the increment in the same expression as the read, so a rejected byte has still been stepped over when the error is raised. At the end of the source this leaves the position one beyond the size, which the range test in `ByteAt` and the `>=` test in `Next` both tolerate.

`ReadHexBinary` becomes simpler in the same way. The converter calls it for a value that starts with `{`, and it has to reject truncated input with `texts::kInvalidBinary`. Today it tests for the end, then for the closing brace, then tests for the end again at `pos_ + 1`. With `high` and `low` fetched through `ByteAt`, an end in either position is simply not a hexadecimal digit. For `{0A 4`, the first pair gives the byte 10, then `high` is `4` and `low` is zero, so the error is raised just as the second end test does now. For `{0A F}`, `low` is the closing brace and the pair is refused under both versions.

There are things I leave alone on purpose. `SkipBlanks` changes only its loop condition and keeps its line counting, because going through `SkipClass` would lose the count of line feeds. The repeated `text_.assign` in the readers also stays: folding it away would save little and would hide where the token text comes from.

The speed should be about the same. `ByteAt` performs the same comparison that each condition performs now, although a few places read a byte twice, as `ReadString` already does in its digit loop. The functions are small enough that I expect them to be inlined, but I have not measured it.

Since no result is meant to differ, a test should pin down the boundaries where the end of input and zero now share a path. Useful inputs are a symbol, a number and a `$` number as the very last bytes of the source, an empty source, and a source holding a single zero byte, which must give `Char` and not `End`. I would also check `'ab` without its closing quote, a quoted part containing a zero byte, `#`, `#$`, `#255` and `#256`, a string mixing both parts such as `'a'#13'b'`, and binary values that stop before a pair, in the middle of one, and before the closing brace. The error cases should compare the line number as well as the text.

@@ -30,6 +30,54 @@
   return (c | 0x20) - 'a' + 10;
 }
 
+// The characters that may follow the integer part of a float.
+bool IsFloatChar(uint8_t c) { return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
+
+// The byte at pos, or zero past the end of the source. None of the character classes above accepts
+// zero, so a scan by class stops at the end without a bounds check of its own.
+uint8_t ByteAt(std::string_view source, size_t pos) {
+  return pos < source.size() ? static_cast<uint8_t>(source[pos]) : uint8_t{0};
+}
+
+// The first position at or after pos whose byte is outside the character class.
+size_t SkipClass(std::string_view source, size_t pos, bool (*inClass)(uint8_t)) {
+  while (inClass(ByteAt(source, pos))) ++pos;
+  return pos;
+}
+
+// Appends the byte of a character code; pos is just after the '#'. "#65" and "#$41" both give 'A'.
+// Returns false when the digits are missing or the code is above 255.
+bool AppendCharCode(std::string_view source, size_t& pos, std::string& text) {
+  bool hex = ByteAt(source, pos) == '$';
+  if (hex) ++pos;
+  auto isCodeDigit = hex ? IsHexDigit : IsDigit;
+  size_t start = pos;
+  unsigned code = 0;
+  // The loop stops once the code passes 255, so "#256" fails rather than wrapping to a byte.
+  while (code <= 255 && isCodeDigit(ByteAt(source, pos))) {
+    code = code * (hex ? 16 : 10) + HexValue(ByteAt(source, pos));
+    ++pos;
+  }
+  if (pos == start || code > 255) return false;
+  text.push_back(static_cast<char>(code));
+  return true;
+}
+
+// Appends the bytes of a quoted part; pos is just after the opening quote and ends up after the
+// closing one. Returns false when the line or the source ends first, or at a zero byte.
+bool AppendQuoted(std::string_view source, size_t& pos, std::string& text) {
+  for (;;) {
+    uint8_t b = ByteAt(source, pos++);
+    if (b == '\0' || b == '\n' || b == '\r') return false;
+    if (b == '\'') {
+      // A doubled quote stands for one quote: 'it''s' gives it's.
+      if (ByteAt(source, pos) != '\'') return true;
+      ++pos;
+    }
+    text.push_back(static_cast<char>(b));
+  }
+}
+
 }  // namespace
 
 TextParser::TextParser(std::string_view text) : source_(text) { Next(); }
@@ -39,7 +87,7 @@
 }
 
 void TextParser::SkipBlanks() {
-  while (pos_ < source_.size() && IsBlank(static_cast<uint8_t>(source_[pos_]))) {
+  while (IsBlank(ByteAt(source_, pos_))) {
     // Only LF advances the line count; CR is skipped as a plain blank.
     if (source_[pos_] == '\n') ++sourceLine_;
     ++pos_;
@@ -55,10 +103,10 @@
     kind_ = TokenKind::End;
     return;
   }
-  auto c = static_cast<uint8_t>(source_[pos_]);
+  uint8_t c = ByteAt(source_, pos_);
   // A minus directly before a digit starts a negative number. "-INF" instead gives a '-' Char
   // token and then a symbol.
-  bool negativeNumber = c == '-' && pos_ + 1 < source_.size() && IsDigit(static_cast<uint8_t>(source_[pos_ + 1]));
+  bool negativeNumber = c == '-' && IsDigit(ByteAt(source_, pos_ + 1));
   if (IsSymbolStart(c)) {
     ReadSymbol();
   } else if (c == '\'' || c == '#') {
@@ -77,7 +125,7 @@
 // symbol -> (letter | "_" | byte>=128) (letter | digit | "_" | byte>=128)*
 void TextParser::ReadSymbol() {
   size_t start = pos_;
-  while (pos_ < source_.size() && IsSymbolChar(static_cast<uint8_t>(source_[pos_]))) ++pos_;
+  pos_ = SkipClass(source_, pos_, IsSymbolChar);
   text_.assign(source_.substr(start, pos_ - start));
   kind_ = TokenKind::Symbol;
 }
@@ -85,63 +133,33 @@
 // string -> ("'" (byte | "''")* "'" | "#" digits | "#$" hexdigits)+
 void TextParser::ReadString() {
   kind_ = TokenKind::String;
-  while (pos_ < source_.size()) {
-    char c = source_[pos_];
-    if (c == '#') {
-      ++pos_;
-      bool hex = pos_ < source_.size() && source_[pos_] == '$';
-      if (hex) ++pos_;
-      size_t start = pos_;
-      unsigned code = 0;
-      // "#65" and "#$41" both give 'A'. The loop stops once the code passes 255, so "#256" fails
-      // rather than wrapping to a byte.
-      while (pos_ < source_.size() && (hex ? IsHexDigit(source_[pos_]) : IsDigit(source_[pos_])) && code <= 255) {
-        code = code * (hex ? 16 : 10) + HexValue(static_cast<uint8_t>(source_[pos_]));
-        ++pos_;
-      }
-      if (pos_ == start || code > 255) Error(texts::kInvalidString);
-      text_.push_back(static_cast<char>(code));
-    } else if (c == '\'') {
-      ++pos_;
-      for (;;) {
-        if (pos_ >= source_.size()) Error(texts::kInvalidString);
-        char b = source_[pos_++];
-        if (b == '\0' || b == '\n' || b == '\r') Error(texts::kInvalidString);
-        if (b == '\'') {
-          // A doubled quote stands for one quote: 'it''s' gives it's.
-          if (pos_ >= source_.size() || source_[pos_] != '\'') break;
-          ++pos_;
-        }
-        text_.push_back(b);
-      }
-    } else {
-      // Any other byte ends the token, so 'a'#13'b' is one string, but a blank between the parts
-      // splits it.
-      break;
-    }
+  for (;;) {
+    uint8_t c = ByteAt(source_, pos_);
+    // Any other byte ends the token, so 'a'#13'b' is one string, but a blank between the parts
+    // splits it.
+    if (c != '#' && c != '\'') break;
+    ++pos_;
+    bool valid = c == '#' ? AppendCharCode(source_, pos_, text_) : AppendQuoted(source_, pos_, text_);
+    if (!valid) Error(texts::kInvalidString);
   }
 }
 
 // integer -> ["-"] digit+;  float -> integer followed by any of ". e E + - digit"
 void TextParser::ReadNumber() {
-  size_t start = pos_++;
-  while (pos_ < source_.size() && IsDigit(static_cast<uint8_t>(source_[pos_]))) ++pos_;
-  kind_ = TokenKind::Integer;
-  while (pos_ < source_.size()) {
-    char c = source_[pos_];
-    // Any of these characters after the integer part makes a Float: "12" is an Integer, while
-    // "1.5e3" is a Float.
-    if (!(IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) break;
-    kind_ = TokenKind::Float;
-    ++pos_;
-  }
+  size_t start = pos_;
+  // The first byte is a digit or the minus sign, which Next has already checked.
+  size_t integerEnd = SkipClass(source_, start + 1, IsDigit);
+  pos_ = SkipClass(source_, integerEnd, IsFloatChar);
+  // Any float character after the integer part makes a Float: "12" is an Integer, while "1.5e3" is
+  // a Float.
+  kind_ = pos_ == integerEnd ? TokenKind::Integer : TokenKind::Float;
   text_.assign(source_.substr(start, pos_ - start));
 }
 
 // integer -> "$" hexdigit+
 void TextParser::ReadHexNumber() {
-  size_t start = pos_++;
-  while (pos_ < source_.size() && IsHexDigit(static_cast<uint8_t>(source_[pos_]))) ++pos_;
+  size_t start = pos_;
+  pos_ = SkipClass(source_, start + 1, IsHexDigit);
   text_.assign(source_.substr(start, pos_ - start));
   kind_ = TokenKind::Integer;
 }
@@ -219,13 +237,13 @@
   for (;;) {
     SkipBlanks();
     line_ = sourceLine_;
-    if (pos_ >= source_.size()) Error(texts::kInvalidBinary);
-    if (source_[pos_] == '}') break;
+    uint8_t high = ByteAt(source_, pos_);
+    if (high == '}') break;
     // Digits come in pairs, with blanks (line breaks included) allowed only between pairs; an odd
-    // count fails when the '}' arrives as a second digit.
-    if (pos_ + 1 >= source_.size() || !IsHexDigit(source_[pos_]) || !IsHexDigit(source_[pos_ + 1]))
-      Error(texts::kInvalidBinary);
-    bytes.push_back(static_cast<char>(HexValue(source_[pos_]) * 16 + HexValue(source_[pos_ + 1])));
+    // count fails when the '}' arrives as a second digit. The end of the source is no digit either.
+    uint8_t low = ByteAt(source_, pos_ + 1);
+    if (!IsHexDigit(high) || !IsHexDigit(low)) Error(texts::kInvalidBinary);
+    bytes.push_back(static_cast<char>(HexValue(high) * 16 + HexValue(low)));
     pos_ += 2;
   }
   // Steps over '}' and loads the token after it.
